When a calculator is shown in a larger font, its inputs, outputs and unit captions move right to make room for wider labels. When the font becomes smaller again, they stay where the larger font put them, which leaves gaps after the labels and keeps the page wider than it needs to be. The horizontal positions should match the current font, whatever font came before. A control that a solver has moved itself in the meantime should keep its new place.

FitLabels first resizes each QLabel to its size hint, and there the width follows the text both ways. It then calls FitLabelsBeforeControls on each section's panel. That function is declared as moving a control, and everything from its column on, to the right when a label no longer fits before it. It has no counterpart that moves anything left. So each run starts from the positions that the previous run left, and the widest font used so far decides the layout. FitLabels probably runs again whenever the page's font changes, which is where this shows.

Take a label at x 8 with its box at x 80. In a large font the label becomes 100 wide and ends at 108, so the box has to move, say to 112. Back in the small font the label is 60 wide and ends at 68, but the box stays at 112 under the present lines. With the new lines the box first returns to 80, the label fits before it, and 80 is where it stays. A second run in the large font also starts from 80 and arrives at 112 again, so repeated runs do not add up.

The designed position has to be remembered somewhere. Recomputing it from the grid constants would only work for controls that stand on the grid, and FitLabelsBeforeControls belongs to another file. Storing the positions in the class would need a new member in its header. A dynamic property on the control itself avoids both and is destroyed with the control. FitFromDesign therefore restores the direct children of the panel, notes their left edges, calls FitLabelsBeforeControls and stores both edges in one QPoint.

The fitted edge is stored because a solver may move a control between two runs. If the box was fitted to 112 and its solver then puts it at 96, the current x differs from the stored fitted value. The restoring step leaves it alone, and 96 becomes the new designed position. Without that comparison the box would jump back to 80. On the first run there is no property yet, so the position a control has at that moment counts as designed. Only x is restored. Label heights keep their rule of growing only, and I leave that as it is. I also skip children that are windows, as their position is not part of the panel's layout.

A test should show a solver in its normal font, record the x of the controls in a section, enlarge the font until a label pushes its box right, and then set the first font again. The recorded positions should come back. It should also run the large font twice and expect equal positions, and move one control by hand between two fittings to check that it is not taken back to its old place. The width of the fill panel should shrink as well, provided it is worked out again after the fitting, which I still have to check.

@@ -90,6 +90,30 @@
         edge = std::max(edge, RightmostEdge(control, aligned));
     }
     return edge;
+}
+
+// Dynamic property of a control on a section panel: a QPoint whose x is the left edge the control
+// was placed at and whose y is the left edge the last fitting gave it.
+constexpr const char* kFittedLeftProperty = "FittedLeft";
+
+// FitLabelsBeforeControls only moves controls to the right. This takes them back to their own
+// places first, so the result depends on the present font and not on a larger one before it.
+void FitFromDesign(QWidget* panel) {
+    std::vector<std::pair<QWidget*, int>> designed;
+    for (QObject* child : panel->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isWindow())
+            continue;
+        const QVariant stored = control->property(kFittedLeftProperty);
+        // A control that is no longer where the last fitting left it was moved by its solver; the
+        // new place then counts as its own.
+        if (stored.isValid() && stored.toPoint().y() == control->x())
+            control->move(stored.toPoint().x(), control->y());
+        designed.emplace_back(control, control->x());
+    }
+    FitLabelsBeforeControls(panel);
+    for (const auto& [control, left] : designed)
+        control->setProperty(kFittedLeftProperty, QPoint(left, control->x()));
 }
 
 } // namespace
@@ -374,7 +398,7 @@
         label->resize(hint.width(), std::max(label->height(), hint.height()));
     }
     for (const TSolverSection& section : FSections)
-        FitLabelsBeforeControls(section.Panel);
+        FitFromDesign(section.Panel);
     for (TSectionHeader* header : FFillPanel->findChildren<TSectionHeader*>()) {
         QLabel* caption = header->CaptionLabel();
         // The first loop may have kept a caption taller than its text; this takes the exact size
